When the archive's disk refuses a write, ZipWriter reports why through writeError(): the errno of the refused write, or EIO when the output gave none. The zip writer tests that force refused writes check the result code and the rollback, but never that reason, so a lost or stale errno would go unnoticed. Please cover it for streamed entries and for entries that are prepared and then appended. The tests should include a full disk, a device error and an output that gives no reason. They should also check that a later successful add, or an add whose source cannot be read, leaves no old reason behind.

ZipWriter answers ZipWriteFailed for any write the output refuses, and the code alone does not tell a full disk from a broken one. That is what writeError() is for: its contract in the writer's header is the errno of the refused write, EIO where the system gave none, and 0 when the last AddFile or Append did not fail that way. A caller that wants to tell the user why the package stopped growing depends on that value being right.

The tests that provoke refused writes stop one step short of it. In the failing-write test, AddFile is expected to answer ZipWriteFailed, and then the position and the byte count are compared with the value before the add. The append loop in the prepared-entry test does the same. A writer that cut the entry off correctly but forgot the errno, or overwrote it while cutting, passes both.

Take the streamed case with 10 bytes of room. MemoryOutput sets errno to EFBIG and returns -1 once a write starts at the limit, AddFile answers ZipWriteFailed, and the position is back at before. If writeError() returned 0 at that point, every present check would still hold. With the new expectation the value must be EFBIG, so the lost reason fails the test. The loop covers rooms of 10, 60 and 100,000 bytes, so the check applies to the header and the data.

The test output itself is the second obstacle. It always sets EFBIG, so it cannot play a disk that is full or one that returns a device error, and it cannot play an output that fails without giving a reason. I give MemoryOutput a refusedErrno member that defaults to EFBIG and is assigned to errno in the refusal branch. The tests that only move the limit therefore keep the errno they get today.

I considered deriving a second ZipOutput just for this, but the limit, the short writes and the truncation are already in MemoryOutput, and Archive already hands out a pointer to it. One more public field next to limit and maxPiece follows the way the class is steered now. A subclass would also need its own wiring to a writer, for a single differing assignment.

The new test runs three cases: ENOSPC kept as ENOSPC, EIO kept as EIO, and 0 turned into EIO. The last one is the interesting one. With refusedErrno at 0 the output returns -1 while errno is 0, and a writer that copied errno blindly would report 0, which by the contract means that no write was refused. The test expects EIO there, so a ZipWriteFailed without a reason cannot slip through.

Each case runs twice, once through AddFile and once through Prepare followed by Append, because these are separate entry points and either could miss the assignment. The entry is prepared afresh for each attempt, since Append spends it even when it fails. The limit is 0 on an empty archive, so the very first write is refused and the position must still be 0 afterwards. In the existing append loop I also expect EFBIG, which covers a refusal 1000 bytes into the append for both memory bounds, 1 MiB and 4096 bytes.

A stale reason is as misleading as a missing one. After the refusal the new test lifts the limit, repeats the same add, and expects ZipOk together with a writeError() of 0. It also reads 0 from a fresh writer before anything fails, so the later 0 is known to be a return to the starting state.

The read-failure test is the place for the other way to clear it. An add that fails with ZipReadFailed has a bad source, not a bad archive disk, so its reason must be 0. Checking for 0 on a writer that never had a refused write would prove little, because 0 is also the starting value. I therefore let one write be refused first, confirm EFBIG, lift the limit, and only then set the read fault. Both read failures must then answer 0. The refused add leaves the archive empty, so the position check at the end of that block still expects 0, and only its comment has to speak of more than two failed entries.

I leave the case where the truncation fails as well out of this work, because the contract does not say which of the two errors should win, and a test should not settle that by accident. The reason for a spill file that cannot be read back also stays out, since MemoryOutput plays the archive and has no hold on the spill file. All the expectations follow from the documented contract, so the writer itself probably needs no change.

@@ -51,10 +51,10 @@
   // must loop on short writes; for example limit 100, offset 90 and size 50 write 10 bytes and
   // return 10.
   std::ptrdiff_t WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    // A write that starts at or past the limit writes nothing, sets EFBIG and returns -1, which is
-    // how the tests make a phase fail.
+    // A write that starts at or past the limit writes nothing, sets errno to refusedErrno and
+    // returns -1, which is how the tests make a phase fail.
     if (offset >= limit) {
-      errno = EFBIG;
+      errno = refusedErrno;
       return -1;
     }
     size = std::min<std::size_t>({size, maxPiece, static_cast<std::size_t>(limit - offset)});
@@ -75,6 +75,7 @@
 
   std::uint64_t limit = UINT64_MAX;  // writes at or past it fail, as with RLIMIT_FSIZE
   std::size_t maxPiece = SIZE_MAX;   // every write is cut to this size
+  int refusedErrno = EFBIG;          // the errno of a refused write; 0 gives no reason
   bool failTruncate = false;
 
  private:
@@ -488,6 +489,8 @@
       const std::uint64_t before = a.writer->position();
       a.output->limit = before + room;
       EXPECT_EQ(a.writer->AddFile(name, path), ZipWriteFailed);
+      // The reason survives the cut, whichever phase was refused.
+      EXPECT_EQ(a.writer->writeError(), EFBIG);
       EXPECT_EQ(a.writer->position(), before);
       EXPECT_EQ(a.bytes.size(), before);
       // Lifting the limit shows that the writer still works: the next entry starts where the
@@ -500,6 +503,46 @@
       EXPECT_EQ(EntryData(a.bytes, v.entries[1]), "small");
       // The failed add is not counted; the first and the last ones are.
       EXPECT_EQ(state.filesAdded.load(), 2u);
+    }
+  }
+}
+
+// writeError tells why the output refused the last add: the errno of the refused write, or EIO
+// where the output gave none. The next add that goes in clears it.
+TEST(ZipWriterFailures, TheReasonOfARefusedWriteIsKeptUntilTheNextAdd) {
+  TempFolder t;
+  const std::wstring path = t.write("small.txt", "small");
+  struct Case {
+    const char* what;
+    int given;
+    int kept;
+  } cases[] = {
+      {"full disk", ENOSPC, ENOSPC},
+      {"device error", EIO, EIO},
+      {"no reason given", 0, EIO},
+  };
+  for (const auto& c : cases) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (prepared ? ", appended" : ", streamed"));
+      Archive a;
+      // Prepares a new entry for each append, since a failed Append spends its entry too.
+      const auto add = [&] {
+        const SourceFile source = SourceFile::Open(path, SourceFile::LastLink::refused);
+        if (!prepared) return a.writer->AddFile(L"small.txt", source);
+        PreparedZipEntry entry;
+        EXPECT_EQ(a.writer->Prepare(L"small.txt", source, entry), ZipOk);
+        return a.writer->Append(entry);
+      };
+      EXPECT_EQ(a.writer->writeError(), 0);
+      a.output->limit = 0;
+      a.output->refusedErrno = c.given;
+      EXPECT_EQ(add(), ZipWriteFailed);
+      EXPECT_EQ(a.writer->writeError(), c.kept);
+      EXPECT_EQ(a.writer->position(), 0u);
+      a.output->limit = UINT64_MAX;
+      ASSERT_EQ(add(), ZipOk);
+      EXPECT_EQ(a.writer->writeError(), 0);
+      EXPECT_EQ(a.End().entries.size(), 1u);
     }
   }
 }
@@ -616,11 +659,19 @@
   const std::wstring stored = t.write("big.gz", Random(300 * 1024, 3));
   ZipProgress state;
   Archive a(false, &state);
-  // Reads fail once 100 KiB of a source have been read, so both 300 KiB files fail partway.
+  // A refused write comes first, so that there is a reason for the read failures to clear.
+  a.output->limit = 0;
+  EXPECT_EQ(a.writer->AddFile(L"big.gz", stored), ZipWriteFailed);
+  EXPECT_EQ(a.writer->writeError(), EFBIG);
+  a.output->limit = UINT64_MAX;
+  // Reads fail once 100 KiB of a source have been read, so both 300 KiB files fail partway. The
+  // archive's disk refused nothing then, so writeError is 0.
   a.writer->SetReadFaultForTesting(100 * 1024);
   EXPECT_EQ(a.writer->AddFile(L"big.bin", deflated), ZipReadFailed);
+  EXPECT_EQ(a.writer->writeError(), 0);
   EXPECT_EQ(a.writer->AddFile(L"big.gz", stored), ZipReadFailed);
-  // Both failed entries are cut off; nothing remains at position 0.
+  EXPECT_EQ(a.writer->writeError(), 0);
+  // The failed entries are all cut off; nothing remains at position 0.
   EXPECT_EQ(a.writer->position(), 0u);
   a.writer->SetReadFaultForTesting(UINT64_MAX);
   // With the fault lifted the same stored file goes in at offset 0, and it is the only add
@@ -748,6 +799,7 @@
     // 1000 bytes of room let the header start but not the data.
     a.output->limit = before + 1000;
     EXPECT_EQ(a.writer->Append(entry), ZipWriteFailed);
+    EXPECT_EQ(a.writer->writeError(), EFBIG);
     EXPECT_EQ(a.writer->position(), before);
     EXPECT_EQ(a.bytes.size(), before);
     a.output->limit = UINT64_MAX;
